The randomized IniText test never checks that a deleted key is really gone. Its final comparison covers only pairs that still have a value, so a deleted pair that is still readable, or that returns when the text is parsed again, can pass unnoticed. Make the test fail in those cases, and also when a read straight after an edit disagrees with the expected state.

The test keeps a `std::map` named `table` beside the document and applies the same random edits to both. On a delete it calls `table.erase`, so the pair disappears from the record of expected results. The final loop walks `table` and calls `again.Get` for what is left. It therefore proves that stored values come back, but it says nothing about pairs that should be absent. The only check on a deletion is the return value of `Delete`, and a leftover pair shows up there only if the same section and key happen to be deleted again later.

Take a run that sets section `a`, key `b` to `=`, then deletes that pair and never picks it again. Suppose `Delete` returned true but left the line in place. Today `erase` also reports one entry, the two results agree, and the final loop has no entry for the pair, so the test passes although `again.Get("a", "b")` gives `=`. With the new lines the entry stays in `table` without a value, and the `Get` directly after the deletion compares `=` with an empty optional and fails at that step. If the pair came back only through parsing, for instance because another line was escaped wrongly, the final loop would catch it.

I make the mapped type `std::optional<std::string>`, because that is exactly what `Get` returns. One comparison then serves both present and absent pairs. A separate set of deleted names would also work, but it would have to be kept in step with `table` whenever a deleted pair is set again. The reference to the entry is taken before the branch, so a deletion of a pair that was never set also leaves an entry without a value. `has_value()` is false for it, which is the same answer that `erase` gives today by returning zero.

The `Get` after each step also covers a second blind spot. A wrong value that a later `Set` overwrites is invisible at the end, whereas now it fails at the step that caused it. I read only the pair just edited there, because comparing the whole table at every one of the 3000 steps would cost far more, and the final loop already visits each recorded pair. The order of the random draws stays section, key, choice of operation, value, so a given seed still produces the same series of edits.

The final loop prints neither section nor key when it fails, which matters more once the expected result may be absent. I add the pair through `testing::PrintToString`, since the names can contain control characters and NUL bytes. The file now names `std::optional` itself, so it should include `<optional>` directly. `IniText` needs no change: its interface already promises that `Get` returns an optional and that any bytes may be stored.

@@ -8,6 +8,7 @@
  */
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -179,26 +180,33 @@
     for (auto length = random() % 4; length > 0; --length) text += letters[random() % letters.size()];
     return text;
   };
-  std::map<std::pair<std::string, std::string>, std::string> table;
+  // A deleted pair stays in the table without a value, so that its absence is checked as well.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> table;
   IniText ini;
   for (int step = 0; step < 3000; ++step) {
     const std::string section = word();
     const std::string key = word();
+    auto& expected = table[{section, key}];
     if (random() % 4 == 0) {
-      // About one step in four deletes; Delete must return true exactly when the table held the
-      // pair.
-      ASSERT_EQ(ini.Delete(section, key), table.erase({section, key}) > 0) << step;
+      // About one step in four deletes; Delete must return true exactly when the table held a
+      // value for the pair.
+      ASSERT_EQ(ini.Delete(section, key), expected.has_value()) << step;
+      expected.reset();
     } else {
-      const std::string value = word();
-      ini.Set(section, key, value);
-      table[{section, key}] = value;
+      expected = word();
+      ini.Set(section, key, *expected);
     }
+    // Read at once, since a later step may overwrite the pair and hide a wrong result.
+    ASSERT_EQ(ini.Get(section, key), expected) << step;
     // Every 100 steps the document is rebuilt from its own text, so later edits act on parsed text
     // and not only on state changed in memory.
     if (step % 100 == 0) ini = IniText(ini.Text());
   }
   const IniText again(ini.Text());
-  for (const auto& [name, value] : table) ASSERT_EQ(again.Get(name.first, name.second), value);
+  // Deleted pairs are compared too; none of them may come back when the text is parsed.
+  for (const auto& [name, expected] : table) {
+    ASSERT_EQ(again.Get(name.first, name.second), expected) << testing::PrintToString(name);
+  }
 }
 
 }  // namespace
